The rule for what counts as a whole surrogate pair is written out twice: once in the check that refuses names with half a pair, and once in the conversion of names to UTF-8 for messages. The two copies must agree, yet nothing ties them together, and the conversion mixes pair arithmetic, replacement and escaping in one loop. The UTF-8 encoder also repeats its continuation byte expression for every length. Please have this logic stated once and make the conversion easy to follow. Accepted names, converted text and escaped text must stay exactly as they are.

HasBrokenPair and Encode both walk a UTF-16 string and both have to decide whether the unit at `i` begins a whole surrogate pair. Each of them spells out the same three-part condition: the unit is a high surrogate, there is a unit after it, and that unit is a low surrogate. Each then has a second branch that treats any other surrogate as half a pair. The conditions are identical today, so this is not a bug, but it is one rule kept in two places.

The duplication matters because the two functions serve the same names. CheckName refuses a part with half a surrogate pair, and the message about a refused path is built with Quoted, which goes through the conversion. If someone adjusted one condition and forgot the other, the check could refuse a name for a broken pair while the message showed an ordinary character. A single reader of code points rules that out.

Encode is also harder to follow than its job requires. It starts with `c` as the raw unit, overwrites it with the combined code point for a pair, or overwrites it with 0xFFFD for a half pair. In the printable case, a half pair is escaped and leaves through `continue`. Below that sits a second printable test, for the characters that IsUnprintable names. So there are two places that call Escape, and the loop index moves both in the `for` header and inside the pair arithmetic.

I put the decoding into one function, NextCodePoint, which takes the string and a reference to the index, returns the code point there and moves the index past it. Both loops then drop the increment from their headers, because the reader is the only thing that advances. Its precondition is that the index is below the size, which both loop conditions guarantee before each call.

The function needs a way to report half a pair. An optional or an extra flag would work, but the value itself is enough. A whole pair always combines to at least 0x10000, and a unit that is no surrogate lies outside 0xD800 to 0xDFFF. A result inside that range can therefore only be a half pair, so I return the unit unchanged and add IsHalfPair to test for it. That keeps the original value at hand, which the escape needs.

HasBrokenPair then only asks whether any code point is a half pair. For Encode, I let IsUnprintable include half pairs, since they too are something the printable form has to escape. This leaves one printable branch, which calls Escape, and one other branch, which appends UTF-8 and substitutes 0xFFFD for a half pair. The substitution cannot affect printable text, because a half pair has already taken the first branch there.

I considered removing the `printable` parameter and giving each form its own loop. With the shared reader those loops would be short, but there would again be two walks over the same string that differ only in one decision. Keeping Encode with its flag is the smaller step, and it keeps the difference between the two forms within a few adjacent lines.

AppendUtf8 has the same kind of repetition on a smaller scale. Its four branches write the continuation byte expression six times, with only the shift changing. The sequence is regular: a lead byte carries the highest bits, and each later byte carries the next six. I choose the first shift from the size of the code point, 6, 12 or 18, pick the lead marker that belongs to it, and let a loop emit the rest. The case below 0x80 stays a plain single byte and returns early.

The lead marker could be computed from the number of bytes with a shift and a mask, but that takes a moment to verify. Writing 0xC0, 0xE0 and 0xF0 out keeps the familiar constants recognisable, at the price of a nested conditional. The thresholds 0x800 and 0x10000 are the ones the branches use now, so each code point gets the same number of bytes as before.

Take the pair 0xD83D 0xDE00. The present lines combine it to 0x1F600 and the last branch writes F0 9F 98 80. With the new lines, NextCodePoint returns 0x1F600 and moves the index by two. The encoder starts at shift 18 with lead 0xF0, then emits the bytes for shifts 12, 6 and 0, which are again 9F, 98 and 80. HasBrokenPair sees a value above the surrogate range and goes on, as it does today.

Now take 0xD83D followed by the letter a. At present the second condition catches the lone unit: the printable form gets `\uD83D` and the plain form gets U+FFFD, which is EF BF BD, and then the a follows in both. In the new code the reader returns 0xD83D and moves by one unit only, so the a is still read on its own. IsUnprintable is true for 0xD83D, which gives the same escape, and the plain form substitutes 0xFFFD and gets the same three bytes.

The edges are the end of the string and runs of surrogates. A high surrogate as the last unit must not look past the end, so the reader compares the advanced index with the size before it reads the next unit. Two high surrogates followed by a low one must give a half pair and then a whole pair, not two halves. Since only a completed pair consumes a second unit, the second high surrogate still finds its partner. A lone low surrogate is returned as it is and counts as a half pair.

No signature that other files use changes, and the comments on IsUnprintable and Encode need to say where half pairs now belong. Tests should pin down both forms for a whole pair, a high surrogate at the end, a lone low surrogate, and two highs before a low, and check that the name check refuses exactly those with a half. For the encoder, the values on both sides of each threshold are worth having: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The plain form suits these best, because 0x7F and 0x80 are escaped in the printable one.

@@ -9,14 +9,26 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+/// The code point at `i`, which must be below the size of `text`; moves `i`
+/// past it. Half a surrogate pair is returned as it stands (see IsHalfPair).
+std::uint32_t NextCodePoint(const std::u16string& text, std::size_t& i) {
+  const std::uint32_t first = text[i];
+  const bool high = IsHighSurrogate(text[i]);
+  ++i;
+  if (!high || i == text.size() || !IsLowSurrogate(text[i])) return first;
+  const std::uint32_t second = text[i];
+  ++i;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+/// True when `c` from NextCodePoint is half a surrogate pair: a whole pair
+/// gives 0x10000 or more.
+bool IsHalfPair(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 /// Half a surrogate pair: Windows holds it, but no Unicode name has one.
 bool HasBrokenPair(const std::u16string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      return true;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsHalfPair(NextCodePoint(text, i))) return true;
   }
   return false;
 }
@@ -80,24 +92,24 @@
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The lead byte holds the highest bits, each byte after it the next six.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
 /// Characters that would move the cursor, end the line or drive the
-/// console: C0 and C1 controls, DEL, the line and paragraph separators.
-bool IsUnprintable(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+/// console (C0 and C1 controls, DEL, the line and paragraph separators), and
+/// half a surrogate pair, which UTF-8 has no form for.
+bool IsUnprintable(std::uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsHalfPair(c);
+}
 
 /// "\xNN" below 256, "\uNNNN" above.
 std::string Escape(std::uint32_t c) {
@@ -107,25 +119,16 @@
   return out;
 }
 
-/// UTF-8 of `text`; `printable` escapes what IsUnprintable names and half pairs,
-/// otherwise a half pair becomes U+FFFD.
+/// UTF-8 of `text`; `printable` escapes what IsUnprintable names, half pairs
+/// among it, otherwise a half pair becomes U+FFFD.
 std::string Encode(const std::u16string& text, bool printable) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      if (printable) {
-        out += Escape(c);
-        continue;
-      }
-      c = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t c = NextCodePoint(text, i);
     if (printable && IsUnprintable(c)) {
       out += Escape(c);
     } else {
-      AppendUtf8(out, c);
+      AppendUtf8(out, IsHalfPair(c) ? 0xFFFDu : c);
     }
   }
   return out;
